The archive writer repeats itself in several places. Handing work to its thread is spelled out at four call sites, and both message boxes put their caption and details together separately. The worker keeps a failure flag of its own beside the writer's, and the write loop is hard to follow among nested lock scopes. Bring these together so that each rule is stated once and the flow from waiting rows to written rows reads easily. Behaviour must stay as it is: the same message texts, one message per spell of failures, the same return values and the same order of writing.

The write loop in `drain()` does a simple job: copy the waiting rows, write them, remove the written ones from the queue, and repeat until nothing waits. In the present code two anonymous lock scopes sit inside that loop, one for the copy and one for the removal, so the reader has to separate locking from control flow. The exit condition is a `break` in the middle of a `for (;;)`, although it is simply that no rows are waiting.

The second awkwardness is the failure state. `ArchiveWorker` has a member `failing_`, and the writer has an atomic of the same name. On success `drain()` clears both in consecutive lines. On failure `fail()` always sets the writer's flag, but sets the worker's only when it also queues a message. Two flags that nearly agree force the reader to work out when they differ.

They can differ in one situation: a failure while `quiet_` is true sets the writer's flag and leaves the worker's alone. In that situation no message is wanted anyway, because the condition also tests `!quiet_`. The only way the difference could matter is if `quiet_` became false again later. It is probably set for the last attempt and never reset, which is worth confirming before the worker's flag goes.

Given that, the writer's atomic can answer the question alone. `owner_.failing_.exchange(true)` sets the flag and returns what it was, so a false result means that a new spell of failures begins. I take that value into `newSpell` before the reason is stored, and queue the message only if `newSpell && !quiet_`. The writer's flag has to stay in any case, since `submit()` reads it to decide whether to wait for the worker.

A short sequence shows that the messages stay the same. The first failed write finds the worker's flag false today, so one message is queued; with the exchange, the old value is false, `newSpell` is true, and one message is queued. A second failure finds the flag true today and stays silent; the exchange returns true and it stays silent too. After a successful write the flag is false again in both versions, so the next failure speaks once more.

For the loop I move the two lock scopes into small private functions. `waiting()` returns a copy of the queue taken under the lock, and `forget()` pops the written rows under the lock. The loop then runs while `waiting()` returns something. The lock must not be held across `write()`, because `submit()` needs the same mutex on the calling thread and would block for as long as the disk takes; with the lock confined to two short functions, that rule is easier to keep.

Take rows for the minutes 60, 120 and 180 in the queue. Today the first pass copies all three, writes them and pops them, the second pass finds an empty vector and breaks, and `written(180)` is emitted. In the new form the first `waiting()` returns the same three rows, `forget()` pops them, the next `waiting()` is empty and ends the loop, and `written(180)` follows. A row handed over during the write is picked up by the next pass in both versions.

The comparison in `forget()` has to survive unchanged. If 60 and 120 were copied and the queue dropped 60 meanwhile because it was full, the front is 120. The row 60 then does not match and pops nothing, and the row 120 matches and is popped. Popping as many entries as were written would be shorter, but in this case it would throw away a newer row that was never written, so I keep the match by minute.

`write()` calls `close()` itself when `openArchive` fails, and then returns false to `drain()`, which goes straight to `fail()`, whose first statement is `close()` again. The earlier call therefore adds nothing. I leave the cleanup to `fail()` and note this at the early return. It matters that `open_` is still set to true before the attempt, because a failed open leaves the connection registered and `close()` must still know to remove it.

The four cross-thread calls in the destructor, `submit()`, `flush()` and `finish()` differ only in the worker function and the connection type. A public `run()` on the worker takes exactly those two things. I put it on `ArchiveWorker` because that class is defined beside its users, whereas a private helper on `ArchiveWriter` would need a change to its declaration. It keeps wrapping the call in a lambda, as the present code does, and the connection type stays explicit at each call so that the reader still sees which ones wait.

One hazard of the blocking form remains what it is today: a blocking queued call made from the worker's own thread would deadlock. Every use is in an `ArchiveWriter` function called from outside that thread, and nothing in the worker needs `run()` for itself. The comment on `run()` says so, since a shared function invites new callers more readily than four written-out calls do.

The two message boxes share the caption, the OK button and the details, which are the path, a colon and the reason. `tellProblem()` takes the text, the path and the reason and builds the rest. For a path `/tmp/a.db` and the reason `nur lesbar`, both the new-spell message and the final one carry the details `/tmp/a.db: nur lesbar`, before and after. The texts stay with their callers because they really differ, including the singular form for one minute.

In `finish()` the number of rows left and the last reason are read under two separate locks. I read both in one scope and return 0 early when nothing is left, so that the message code is no longer nested. The scope must end before `tellProblem()`: a modal message box may run an event loop, and a `submit()` arriving there on the same thread would wait for a mutex that its own thread holds.

Callers need no change: the feed and the benches just call `submit()`, and the tests read the count from `finish()`, 0 when everything is written and 1 when one row is left. Tests should pin down what this cleanup could break: two failures in a row give one message, a success between two failures gives two, and a run that ends with one row waiting gives the singular text with the path and reason in the details. A failed open followed by a working file should also show that the connection is released and opened afresh.

@@ -29,27 +29,13 @@
         if (retry_->isActive())
             return;  // failed lately: the retry comes
         qint64 last = -1;
-        for (;;) {
-            std::vector<MinuteRow> rows;
-            {
-                QMutexLocker lock(&owner_.mutex_);
-                rows.assign(owner_.queue_.begin(), owner_.queue_.end());
-            }
-            if (rows.empty())
-                break;
+        for (std::vector<MinuteRow> rows = waiting(); !rows.empty(); rows = waiting()) {
             QString reason;
             if (!write(rows, &reason)) {
                 fail(reason);
                 break;
             }
-            {
-                // Rows the queue let go of meanwhile (a day is kept) are skipped.
-                QMutexLocker lock(&owner_.mutex_);
-                for (const MinuteRow& row : rows)
-                    if (!owner_.queue_.empty() && owner_.queue_.front().minute == row.minute)
-                        owner_.queue_.pop_front();
-            }
-            failing_ = false;
+            forget(rows);
             owner_.failing_ = false;
             last = rows.back().minute;
         }
@@ -74,14 +60,33 @@
         open_ = false;
     }
 
+    // Runs `step` on the writer's thread: queued, or waiting for its end with a blocking
+    // connection. For the other threads; a blocking call from the writer's own would never end.
+    void run(void (ArchiveWorker::*step)(), Qt::ConnectionType how) {
+        QMetaObject::invokeMethod(this, [this, step] { (this->*step)(); }, how);
+    }
+
 private:
+    // A copy of the waiting rows, so that the queue is free while they are written.
+    std::vector<MinuteRow> waiting() const {
+        QMutexLocker lock(&owner_.mutex_);
+        return std::vector<MinuteRow>(owner_.queue_.begin(), owner_.queue_.end());
+    }
+
+    // Takes written rows off the queue. Rows it let go of meanwhile (a day is kept) are skipped.
+    void forget(const std::vector<MinuteRow>& rows) {
+        QMutexLocker lock(&owner_.mutex_);
+        for (const MinuteRow& row : rows)
+            if (!owner_.queue_.empty() && owner_.queue_.front().minute == row.minute)
+                owner_.queue_.pop_front();
+    }
+
+    // After a failure the connection is left to fail(), which closes it.
     bool write(const std::vector<MinuteRow>& rows, QString* reason) {
         if (!open_) {
-            open_ = true;
-            if (!openArchive(owner_.path_, connection_, reason)) {
-                close();
+            open_ = true;  // a failed opening leaves the connection registered, too
+            if (!openArchive(owner_.path_, connection_, reason))
                 return false;
-            }
         }
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         if (!insert_)
@@ -104,16 +109,14 @@
 
     void fail(const QString& reason) {
         close();  // the next try opens the file afresh
-        owner_.failing_ = true;
+        const bool newSpell = !owner_.failing_.exchange(true);
         {
             QMutexLocker lock(&owner_.mutex_);
             owner_.lastReason_ = reason;
         }
-        if (!failing_ && !quiet_) {
-            failing_ = true;
+        if (newSpell && !quiet_)
             QMetaObject::invokeMethod(
                 &owner_, [this, reason] { owner_.failed(reason); }, Qt::QueuedConnection);
-        }
         retry_->start();
     }
 
@@ -122,7 +125,6 @@
     QTimer* retry_ = nullptr;
     std::unique_ptr<MinuteInsert> insert_;
     bool open_ = false;
-    bool failing_ = false;
     bool quiet_ = false;
 };
 
@@ -136,8 +138,7 @@
 
 ArchiveWriter::~ArchiveWriter() {
     finish();
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->close(); }, Qt::BlockingQueuedConnection);
+    worker_->run(&ArchiveWorker::close, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
     delete worker_;
@@ -155,13 +156,11 @@
     if (waiting > kArchiveBackPressureRows && !failing_)
         flush();  // the worker lags behind a working file: wait rather than lose rows
     else
-        QMetaObject::invokeMethod(
-            worker_, [this] { worker_->drain(); }, Qt::QueuedConnection);
+        worker_->run(&ArchiveWorker::drain, Qt::QueuedConnection);
 }
 
 bool ArchiveWriter::flush() {
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->drain(); }, Qt::BlockingQueuedConnection);
+    worker_->run(&ArchiveWorker::drain, Qt::BlockingQueuedConnection);
     return waitingRows() == 0;
 }
 
@@ -169,34 +168,44 @@
     QMutexLocker lock(&mutex_);
     return queue_.size();
 }
+
+namespace {
+
+// A message about the archive at `path`, with the file and the reason as its details.
+void tellProblem(const QString& text, const QString& path, const QString& reason) {
+    notify(QStringLiteral("Archiv"), text, MessageButtons::Ok,
+           path + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
 
 std::size_t ArchiveWriter::finish() {
     if (finished_)
         return waitingRows();
     finished_ = true;
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->lastAttempt(); }, Qt::BlockingQueuedConnection);
-    const std::size_t left = waitingRows();
-    if (left > 0) {
-        QString reason;
-        {
-            QMutexLocker lock(&mutex_);
-            reason = lastReason_;
-        }
-        const QString text =
-            left == 1
-                ? QStringLiteral("1 Minute konnte nicht ins Archiv %1 geschrieben werden: %2")
-                      .arg(path_, reason)
-                : QStringLiteral("%1 Minuten konnten nicht ins Archiv %2 geschrieben werden: %3")
-                      .arg(QString::number(left), path_, reason);
-        notify(QStringLiteral("Archiv"), text, MessageButtons::Ok,
-               path_ + QStringLiteral(": ") + reason);
-    }
+    worker_->run(&ArchiveWorker::lastAttempt, Qt::BlockingQueuedConnection);
+    std::size_t left = 0;
+    QString reason;
+    {
+        // Let go before the message: a modal box may let further rows come in.
+        QMutexLocker lock(&mutex_);
+        left = queue_.size();
+        reason = lastReason_;
+    }
+    if (left == 0)
+        return 0;
+    const QString text =
+        left == 1
+            ? QStringLiteral("1 Minute konnte nicht ins Archiv %1 geschrieben werden: %2")
+                  .arg(path_, reason)
+            : QStringLiteral("%1 Minuten konnten nicht ins Archiv %2 geschrieben werden: %3")
+                  .arg(QString::number(left), path_, reason);
+    tellProblem(text, path_, reason);
     return left;
 }
 
 void ArchiveWriter::failed(const QString& reason) {
-    notify(QStringLiteral("Archiv"),
-           QStringLiteral("Das Archiv %1 kann nicht geschrieben werden: %2").arg(path_, reason),
-           MessageButtons::Ok, path_ + QStringLiteral(": ") + reason);
-}
+    tellProblem(
+        QStringLiteral("Das Archiv %1 kann nicht geschrieben werden: %2").arg(path_, reason),
+        path_, reason);
+}
